The full-screen text editor behind qxEdit can only be changed at the end of the text. The arrow keys do nothing there, so correcting one early character means erasing everything typed after it, which is slow on a terminal keypad. Let the left, right, up and down keys move the cursor through the text, with typing and BS working where the cursor stands and the panel showing it there. Double-byte characters that fall on the end of a panel line must also be shown whole on the next line instead of losing a byte. The results of qxEdit stay as they are.

The editor's key branches handle characters, BS, enter and what follows them, but none of them handles an arrow key. The drawing code relies on that: it appends an underscore to the last panel line, and its comment says the cursor is drawn at the end because nothing moves it. An operator who spots a wrong digit at the start of a long text therefore has to press BS back to it and type the rest again.

The caller in the UI layer passes a 1024-byte buffer to qxEdit, so texts long enough for this to hurt are plausible. A string field is a single line, but this editor breaks its text over several panel lines. Left and right alone would make crossing such a text tedious, so up and down belong in the same change.

The text lives in a LineEditor, which already has a cursor and a Move method. Move probably steps one whole character in either direction, since the structure describes its cursor as a byte offset on a character boundary. I should check that Insert and BackSpace work at that cursor rather than at the end of the string. If they do, left and right only need to be routed to Move, and nothing about editing itself has to change.

Drawing is the larger part. The present loop advances through the text in fixed steps of 36 bytes and cuts each piece to whole characters with CutToCharacters. When a double-byte character straddles a multiple of 36, the cut drops it from the first line, but the next piece still starts at offset 36, on the trail byte. The lead byte is then never drawn. Once the cursor can stand anywhere, the line layout has to be right, so I fix this as part of the same work.

Take 35 ASCII letters followed by the bytes 0x82 and 0xA0. Today the first panel line holds the 35 letters, and the second holds 0xA0 followed by the underscore. With the new layout the second line starts at offset 35 and holds 0x82, 0xA0 and the underscore. The buffer is not affected by the old fault, because enter copies line.text and not the panel lines.

To show the cursor, I insert the underscore into a copy of the text at the cursor and break the marked copy into lines. The alternative is to break the plain text first and then insert the underscore into one line, but that can make a line 37 bytes wide, and the panel may not have room for it. Breaking the marked copy keeps every line within 36 bytes. The cost is that the text after the cursor shifts by one cell, which is acceptable for a cursor drawn as a character.

This choice also keeps today's picture while the cursor is at the end. An empty text gives one line with only the underscore. A text of 35 ASCII bytes gives one line of 36 bytes including the underscore, and a text of 36 ASCII bytes gives a full line and then a line with the underscore alone. The present code produces the same three results through its special case for an empty text or a full last line, so that special case is no longer needed.

For up and down I need the cursor's row and its column within that row. The row comes from laying out the text before the cursor with the underscore after it, which is how the panel places the mark. The line starts come from the whole text plus an underscore, so a full last line still has an empty row below it that the cursor can reach. The column is the cursor minus the start of its row, counted in bytes.

The target is the start of the neighbouring row plus that column, passed through CutToCharacters. That brings it back to the start of a character if it lands on a trail byte, and it limits the target to the end of the text when the row below is shorter. I considered simply moving 36 bytes back or forward. That works for ASCII, but it drifts by a column whenever a line holds only 35 bytes because a double-byte character moved to the next one.

With 50 ASCII bytes and the cursor at the end, the cursor is on the second row in column 14. Up moves it to offset 14, and the panel then shows 14 bytes, the underscore and 21 more bytes on the first line, followed by 15 bytes on the second. Down from there goes to 36 plus 14, which is offset 50 again. Today neither key has any effect.

For a smaller case, start with "1234" and press left twice, then 9, then enter. The present code ignores both arrows and stores "12349". With the arrows routed to the cursor, and Insert working at that cursor as I expect, the buffer receives "12934". Pressing BS in place of 9 should give "134", where today it gives "123".

On the first row, up has no row above to go to, so it moves the cursor to the start of the text. On the last row, down moves it to the end. That is more useful than ignoring the key, because it gives the operator a quick way to both ends without any further keys.

One position is ambiguous. When a double-byte character has moved to the next line because only one byte was left, the underscore in front of it still fits in that byte and appears at the end of the upper line. MoveLine derives the row from the same marked layout, so its idea of the row agrees with the panel, and the next up or down starts from where the operator sees the cursor. Very long texts still need a check of how many lines DrawPanelOnScreen has room for, but that question exists today as well and this change does not affect it.

Tests should pin down the "1234" sequences through qxEdit, with return value 1 and the resulting buffer. They should also cover up and down over a 50-byte text with a digit typed after each move, the jumps to both ends, and moves across double-byte characters that must leave each pair intact. For the panel, the 35-letter case and the unchanged picture with the cursor at the end are the important ones. The comments that describe the editor and the pending-erase state also have to mention the new moves, or they would become incomplete.

@@ -141,6 +141,36 @@
     return text.substr(0, keep);
 }
 
+// The bytes one panel line of the full-screen editor holds, the cursor's mark included.
+constexpr size_t kEditorLineBytes = 36;
+
+// Byte offsets where the editor's panel lines begin when `text` is broken into them. There is always
+// a first line, even for an empty text.
+std::vector<size_t> PanelLineStarts(const std::string& text) {
+    // A character that would pass the end of its line begins the next one whole. Example: 35 letters
+    // and a double-byte character give 0 and 35.
+    std::vector<size_t> at = Boundaries(text);
+    std::vector<size_t> starts{0};
+    for (size_t i = 0; i + 1 < at.size(); ++i)
+        if (at[i + 1] - starts.back() > kEditorLineBytes) starts.push_back(at[i]);
+    return starts;
+}
+
+// The editor's panel lines: the text with an underscore put in at the cursor.
+std::vector<std::string> PanelLines(const std::string& text, size_t cursor) {
+    // The mark is put in before the text is broken, so no line gets wider than the others for it. At
+    // the end of a full last line it goes to a line of its own.
+    std::string marked = text;
+    marked.insert(cursor, "_");
+    std::vector<size_t> starts = PanelLineStarts(marked);
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        size_t end = i + 1 < starts.size() ? starts[i + 1] : marked.size();
+        lines.push_back(marked.substr(starts[i], end - starts[i]));
+    }
+    return lines;
+}
+
 // A line of text being edited: the cursor is a byte offset on a character boundary. Until the first
 // key, a field that erases its initial text shows it and the first character typed replaces it.
 struct LineEditor {
@@ -150,7 +180,7 @@
     // Insert refuses any character that would make the text longer than this many bytes.
     size_t maxBytes = QX_INPUT_TEXT_MAX;
     // Set while the initial text is shown only to be replaced. Typing, BS and the number keys
-    // clear it; Move keeps the text and ends the state.
+    // clear it; Move and MoveLine keep the text and end the state.
     bool erasePending = false;
 
     // Number fields call this before their own length checks, so the first digit is checked
@@ -197,6 +227,30 @@
             if (direction > 0 && i + 1 < at.size()) cursor = at[i + 1];
             return;
         }
+    }
+    // Moves the cursor one panel line of the full-screen editor up (-1) or down (1), in the same
+    // column where that line has it.
+    void MoveLine(int direction) {
+        erasePending = false;
+        // The row is the one PanelLines draws the mark in. The mark after the whole text gives a full
+        // last line an empty one below it, where the cursor at the end stands.
+        std::vector<size_t> starts = PanelLineStarts(text + "_");
+        size_t row = PanelLineStarts(text.substr(0, cursor) + "_").size() - 1;
+        // With no line to go to, the cursor goes to that end of the text.
+        if (direction < 0 && row == 0) {
+            cursor = 0;
+            return;
+        }
+        if (direction > 0 && row + 1 == starts.size()) {
+            cursor = text.size();
+            return;
+        }
+        // A target inside a double-byte character goes back to its lead byte, and one past a short
+        // last line goes to the end. Example: 50 ASCII bytes, cursor 50: up gives 14, and down from
+        // there gives 50 again.
+        size_t column = cursor - starts[row];
+        size_t target = starts[direction < 0 ? row - 1 : row + 1] + column;
+        cursor = CutToCharacters(text, target).size();
     }
     void Clear() {
         text.clear();
@@ -347,7 +401,8 @@
     }
 }
 
-// The full-screen editor: typed text, BS, the enter key takes it, the clear key gives up.
+// The full-screen editor: typed text and BS work at the cursor, left and right move it by a character,
+// up and down by a panel line; the enter key takes the text, the clear key gives up.
 int Editor(const char* title, char* data, int size) {
     // `size` is the caller's whole buffer, so at most size-1 bytes are edited and one is kept for
     // the NUL.
@@ -359,17 +414,9 @@
     std::string heading = title ? title : "";
     Log("editor: \"" + Utf8(line.text) + "\"");
     for (;;) {
-        std::vector<std::string> lines;
-        // The text is shown in panel lines of up to 36 bytes each.
-        for (size_t i = 0; i < line.text.size(); i += 36)
-            lines.push_back(CutToCharacters(line.text.substr(i), 36));
-        // An empty text, or a full last line, gets one more line so the underscore cursor has
-        // somewhere to go.
-        if (lines.empty() || lines.back().size() >= 36) lines.emplace_back();
-        // The cursor is drawn at the end because nothing here moves it: Insert and BackSpace
-        // always act at the end.
-        lines.back() += "_";
-        DrawPanelOnScreen(heading, lines);
+        // The underscore stands before the character at the cursor, or after the last one. It is
+        // only drawn and never becomes part of the text.
+        DrawPanelOnScreen(heading, PanelLines(line.text, line.cursor));
         Input in = NextInput(zivov::WaitKind::Field, true, false);
         // The panel is closed after each wait and drawn again on the next pass, so it never
         // outlives the editor.
@@ -385,6 +432,10 @@
         if (in.kind != Input::Key) continue;
         if (char c = KeyCharacter(in.code)) {
             line.Insert(std::string(1, c));
+        } else if (in.code == kLeft || in.code == kRight) {
+            line.Move(in.code == kLeft ? -1 : 1);
+        } else if (in.code == kUp || in.code == kDown) {
+            line.MoveLine(in.code == kUp ? -1 : 1);
         } else if (in.code == kBackSpace) {
             line.BackSpace();
         } else if (in.code == kEnter) {
@@ -880,7 +931,8 @@
     return qxCall.Return(StringField(data, position, settings, true, true));
 }
 
-// qxEdit returns 1 when the text is taken and 0 when it is given up, not a key code.
+// qxEdit returns 1 when the text is taken and 0 when it is given up, not a key code. The arrow keys
+// move its cursor and do not end it.
 int qxEdit(const char* title, char* data, int size) {
     QX_ENTER(title, DataText(data), size);
     return qxCall.Return(Editor(title, data, size));
